The chunker tests exercise `chunkFileHashing` only through the helper that collects a whole file, so its promise that a callback returning false stops the scan goes unchecked. Please cover stopping after the first, second and third piece, with the default cutting and with a 64 KiB average. The scan must still report success, and the pieces handed out must be correct, because callers may rely on ending a scan early.

`chunkFileHashing` takes a callback that receives a `TFilePiece` with its digest, and its declaration says that returning false stops the scan. Its return value follows `chunkFile`, which reports true even when the callback stopped it. The slots declared around `oneThreadCutsFileAfterFile` have no case for this. The comparison that ends that test looks at `OnOtherThread`, a complete list of pieces, and a complete list cannot show what happens when a caller declines a piece half-way.

The gap matters because this scan is built differently from `chunkFile`. It hashes blocks of 256 KiB as it cuts and never holds a piece whole, so a correct stop in `chunkFile` probably says little about a correct stop here. Small pieces are the interesting case: with a minimum of 16 KiB, 16 mask bits and a maximum of 256 KiB, several pieces can end inside one hashing block. A scan that looked at the callback's answer only at the end of a block would hand out too many of them. The default cutting covers the opposite case, where every piece but a file's last always spans many blocks.

I add a separate slot that calls `chunkFileHashing` directly, because `chunkFileWithDigests` accepts no callback and so cannot express a stop. The expected lengths come from `plainLoopCuts`, which takes the minimum, mask bits and maximum as arguments and therefore serves both parameter sets. `checkPieces` looks like the obvious helper, but it probably assumes the default piece sizes, so I compare offset, length and digest in the new test itself.

Take `Limit` equal to 1. The callback stores the first piece, evaluates `1 < 1` and returns false, so `Seen` must hold exactly one piece, at offset 0, and the call must return true. With `Limit` equal to 3 it returns true after the first and second pieces and false after the third, and the third offset must be the sum of the first two lengths. If the scan ignored the answer, `Seen.size()` would exceed 1 in the first case, because 40000000 bytes need at least three pieces of at most 16 MiB. Today such a fault passes the comparison of `OnOtherThread`, since a full list is exactly what that line wants.

The test should pin down the return value, the exact number of calls and the content of each piece handed out. Checking the digests matters as much as the count, because a stopped scan could leave hashing state behind. All six scans run on one thread over the same file, each starting again at offset 0, so leftovers from an earlier stop would show up as a wrong digest or length in the next scan. A guard on `Expected.size()` makes sure that there really are three pieces to decline. Only the test class changes: it needs the slot declaration and its body, and no new include.

@@ -136,6 +136,7 @@
     void cutSearchMatchesByteByByteRule_data();
     void cutSearchMatchesByteByByteRule();
     void oneThreadCutsFileAfterFile();
+    void hashingScanStopsWhenPieceDeclined();
     void explicitParametersMatchPlainLoop_data();
     void explicitParametersMatchPlainLoop();
     void parameterBounds_data();
@@ -335,6 +336,40 @@
     QCOMPARE(checkPieces(OnOtherThread, Long), lengthsInMemory(Long));
 }
 
+void TestChunker::hashingScanStopsWhenPieceDeclined()
+{
+    // A callback that declines a piece ends the hashing scan right there, which still
+    // counts as read. The small pieces can end several to a hashing block, the default
+    // ones span many blocks.
+    const QByteArray Data = pseudoRandomBytes(40000000, 1);
+    const QString Path = m_Directory.filePath("declined");
+    QVERIFY(writeFile(Path, Data));
+    shared::TChunkingParameters Fine;
+    Fine.m_Minimum = 16 * 1024;
+    Fine.m_MaskBits = 16;
+    Fine.m_Maximum = 256 * 1024;
+    for (const shared::TChunkingParameters& Parameters : {shared::TChunkingParameters::defaults(), Fine}) {
+        const TLengths Expected = plainLoopCuts(Data, Parameters.m_Minimum, Parameters.m_MaskBits, Parameters.m_Maximum);
+        QVERIFY(Expected.size() >= 3);
+        // each scan starts afresh, whatever the stopped one before it left unfinished
+        for (std::size_t Limit = 1; Limit <= 3; ++Limit) {
+            std::vector<shared::TFilePiece> Seen;
+            QVERIFY(shared::chunkFileHashing(Path, [&Seen, Limit](const shared::TFilePiece& Piece) {
+                Seen.push_back(Piece);
+                return Seen.size() < Limit;
+            }, Parameters));
+            QCOMPARE(Seen.size(), Limit);
+            std::uint64_t Offset = 0;
+            for (std::size_t Index = 0; Index < Limit; ++Index) {
+                QCOMPARE(Seen[Index].m_Offset, Offset);
+                QCOMPARE(Seen[Index].m_Length, Expected.at(int(Index)));
+                QCOMPARE(Seen[Index].m_Sha256, shared::TSha256::hash(Data.mid(int(Offset), int(Seen[Index].m_Length))));
+                Offset += Seen[Index].m_Length;
+            }
+        }
+    }
+}
+
 void TestChunker::explicitParametersMatchPlainLoop_data()
 {
     QTest::addColumn<quint64>("Minimum");
